The About window tests for the version check try only one redirection status that is followed, 302, although the HTTP client also follows 301, 307 and 308. The table of replies does not say how many requests a check takes either. Please cover the other three followed statuses and pin the request count for every reply in that table. Also cover a check that passes through several redirections, with the Location given as a path, a bare name and a full address. A league hosting its own copy of the site may move the version page, and the check must still find it.

The table in the version check test pairs a server reply with the box that must appear. Its comment says that a 302 with a Location is followed, while a 302 without one, or a 303, fails with its status. The row for the followed case sends a 302 with Location kwyx2.html and expects the question about version 2.1.0. THttpClient documents a wider rule: 301, 302, 307 and 308 are followed, up to kMaxRedirects, which is 10. If 301, 307 or 308 dropped out of that rule, this table would not notice.

This matters because the site is configurable. The Site key in qrdTeams.ini may name a league's own copy, and whoever runs that server chooses how a moved page is announced. A permanent move is normally a 301 or a 308, so the status tested today is not the most likely one. The program should ask its download question in these cases as well, and the About window is where the user would see it fail.

I add rows to the existing table rather than write one test per status. The expected title, text, icon and buttons are the same as in the 302 row, and the loop already compares them. Each new row differs from the 302 row only in its status line, so a failing row points straight at the status that is no longer followed.

The rows also need to say how many requests a check makes. At present a row describes only the box, so a client that fetched a page twice would still satisfy it. I give Case a request count that defaults to 1, which fits the replies answered directly as well as the redirections that are refused. The followed rows set it to 2. A default member initializer leaves the other rows as they are, and the count is compared right after the assertion that exactly one thing was asked.

Take a reply of 301 Moved Permanently with Location kwyx2.html. Today no row sends it, so nothing here is checked for it. With the new row, the test expects the question for 2.1.0 with Yes and No, and two requests at the server. For the 404 reply, the expected box stays the same, and the test now also demands exactly one request. Both numbers can be read safely once the box has appeared, because LoopbackServer records a request before it hands the connection to the script that answers it.

A chain of redirections needs its own test, because the table's rows describe a single reply. The form of the Location matters here too. resolveLocation takes a relative one against the current target, and a bare name against that target's folder. When only one bare name is followed from the first page, the folder of the current page and the folder of the first page are the same, so a mix-up between the two cannot show. The chain therefore leaves /site first: /site/kwyx.html points to the path /new/first.html, which names second.html, which in turn gives a full address ending in /last/kwyx.html.

The expected paths are those four in that order, and the last page holds 2.0.0, so the question must name 2.0.0. If second.html were resolved against the starting folder, the client would ask for /site/second.html. The script answers any unknown path with 404, so the test would then fail on the text of the box and on the list of paths, which shows the wrong turn directly. The full address comes from server.url inside the script, since the port is ephemeral. The script runs only when a request arrives, after the server has been constructed.

I stay well below the redirect limit and do not test a chain that exceeds it. The header gives the limit but not the text the user would see, so that case would need a look at the client first. For the same reason I add no rows for 301, 307 or 308 without a Location: they probably fail as the 302 does, but the comment states this only for 302. The table's comment has to change with the rows, because it names 302 as the followed status and should now list all four and mention the second request.

@@ -130,16 +130,26 @@
         QString text;
         MsgIcon icon;
         int buttons;
+        std::size_t requests = 1;  // how many reach the server; a followed redirection adds one
     };
-    // A 1.4.0 page gives the no-update box, and a higher version asks to download. A 302 with a
-    // Location is followed to that page. A 302 without one, or a 303, fails with its status.
+    // A 1.4.0 page gives the no-update box, and a higher version asks to download. A 301, 302, 307
+    // or 308 with a Location is followed to that page, which takes a second request. A 302 without
+    // a Location, or a 303, fails with its status.
     const Case cases[] = {
         {httpReply("HTTP/1.0 200 OK", "1.4.0\r\nstable"), "Rostrix",
          "No new updates are available.", MsgIcon::None, Ok},
         {httpReply("HTTP/1.0 200 OK", "2.0.0"), "Information",
          "A new version the Rostrix (2.0.0" + kQuestionEnd, MsgIcon::Information, Yes | No},
         {httpReply("HTTP/1.0 302 Found", "", "Location: kwyx2.html\r\n"), "Information",
-         "A new version the Rostrix (2.1.0" + kQuestionEnd, MsgIcon::Information, Yes | No},
+         "A new version the Rostrix (2.1.0" + kQuestionEnd, MsgIcon::Information, Yes | No, 2},
+        {httpReply("HTTP/1.0 301 Moved Permanently", "", "Location: kwyx2.html\r\n"), "Information",
+         "A new version the Rostrix (2.1.0" + kQuestionEnd, MsgIcon::Information, Yes | No, 2},
+        {httpReply("HTTP/1.0 307 Temporary Redirect", "", "Location: kwyx2.html\r\n"),
+         "Information", "A new version the Rostrix (2.1.0" + kQuestionEnd, MsgIcon::Information,
+         Yes | No, 2},
+        {httpReply("HTTP/1.0 308 Permanent Redirect", "", "Location: kwyx2.html\r\n"),
+         "Information", "A new version the Rostrix (2.1.0" + kQuestionEnd, MsgIcon::Information,
+         Yes | No, 2},
         {httpReply("HTTP/1.0 404 Not Found", "<html>Not Found</html>"), "Rostrix",
          "The check for a new version failed: the site answered with status 404.", MsgIcon::None,
          Ok},
@@ -168,6 +178,7 @@
         Form2->show();
         clickLabel("Label6");
         ASSERT_EQ(dlg.asked.size(), 1u) << c.reply;
+        EXPECT_EQ(server.requests().size(), c.requests) << c.reply;
         EXPECT_EQ(dlg.asked[0].title, c.title) << c.reply;
         EXPECT_EQ(dlg.asked[0].text, c.text) << c.reply;
         EXPECT_EQ(dlg.asked[0].icon, c.icon) << c.reply;
@@ -177,6 +188,36 @@
     }
 }
 
+TEST(AboutWindow, VersionCheckFollowsAChainOfRedirections) {
+    // Each redirection gives its Location in another form: a path, a bare name, which belongs to
+    // the folder of the page that names it, and a full address.
+    LoopbackServer server([&server](int fd, const std::string& request) {
+        const std::string path = requestPath(request);
+        std::string next;
+        if (path == "/site/kwyx.html") next = "/new/first.html";
+        if (path == "/new/first.html") next = "second.html";
+        if (path == "/new/second.html") next = server.url("/last/kwyx.html");
+        if (!next.empty())
+            LoopbackServer::send(
+                fd, httpReply("HTTP/1.0 302 Found", "", "Location: " + next + "\r\n"));
+        else if (path == "/last/kwyx.html")
+            LoopbackServer::send(fd, httpReply("HTTP/1.0 200 OK", "2.0.0"));
+        else
+            LoopbackServer::send(fd, httpReply("HTTP/1.0 404 Not Found", ""));
+    });
+    UpdateWindows w(server.url("/site"));
+    ScriptedDialogs dlg;
+    dlg.answerButton(No);
+    Form2->show();
+    clickLabel("Label6");
+    ASSERT_EQ(dlg.asked.size(), 1u);
+    EXPECT_EQ(dlg.asked[0].text, "A new version the Rostrix (2.0.0" + kQuestionEnd);
+    std::vector<std::string> paths;
+    for (const std::string& request : server.requests()) paths.push_back(requestPath(request));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/site/kwyx.html", "/new/first.html",
+                                               "/new/second.html", "/last/kwyx.html"}));
+}
+
 TEST(AboutWindow, YesOpensTheDownloadWindowModally) {
     LoopbackServer server([](int fd, const std::string&) {
         LoopbackServer::send(fd, httpReply("HTTP/1.0 200 OK", "2.0.0"));
